The run log gives the API cost as one figure, `estimated_api_cost_usd`, rounded to four decimals. Nobody can tell from it how much comes from speech and how much from image descriptions, and a few hundredths of a second of paid speech vanish in the rounding. A project that sets `"log_cost_details": true` should get an extra `api_cost_details` object in its log, holding `speech_seconds`, `speech_usd` and `descriptions_usd`, precise enough to show a single millisecond of paid speech. Logs of projects that do not set it must stay exactly as they are, because other tools may read them.

The cost estimate has two sources. Speech costs 0.001 dollars per second when the `tts_engine` is `"gemini"`, and each entry in `images` costs 0.0015 dollars for its description. `estimate_api_cost_usd` computes both as the locals `speech_cost` and `description_cost`, returns their sum, and the two values are gone. `sidecar_log_json` then stores that sum, rounded to four decimals, as `estimated_api_cost_usd`. The information exists for a moment inside one function and never reaches the log.

Take a project with the `"gemini"` engine, ten images and 60000 milliseconds of speech in total. Speech costs 0.06 and the descriptions cost 0.015, so the present log says 0.075. Someone who wants to lower that bill cannot see from this number that speech makes up four fifths of it. With `"log_cost_details": true`, the same project keeps 0.075 and also gets `speech_seconds` 60, `speech_usd` 0.06 and `descriptions_usd` 0.015.

Rounding hides more in small projects. One image with 40 milliseconds of paid speech costs 0.00004 for the speech and 0.0015 for the description, which is 0.00154 together. Four decimals turn that into 0.0015, exactly the price of the description alone, so the speech seems to be free. With the details switched on, `speech_usd` is 0.00004 next to a `speech_seconds` of 0.04, and the total still reads 0.0015.

That example settles the precision. At 0.001 dollars per second, one millisecond of speech costs 0.000001 dollars, so six decimals are the fewest that can show it. A description price of 0.0015 fits in six decimals as well. For `speech_seconds`, three decimals match whole milliseconds. I leave the total at four decimals, because changing it would alter a figure that every log already carries. The consequence is that the two parts can add up to slightly more or less than the logged total, which is correct, since they describe the sum before it is rounded.

I make the details opt-in and do not write them for everyone. The comment on the null-filling helper says that the log has the same members for every project, so a script that reads these logs may well rely on that. An unconditional new member would change every log at once. With the switch, a project that does not ask gets the same members, in the same order, with the same values. The comment needs a small correction, because the details are now an exception to the rule. The description at the top of the file should mention the switch too.

The switch belongs in the project document, because `sidecar_log_json` already takes its settings from there. A new parameter would be the alternative, but the compose step calls `write_sidecar_log` with its present arguments, and the declarations in the header would have to change with it. A project member needs neither. One thing still has to be checked: the code that loads and saves project documents must keep a member that it does not know, or the setting would be lost before the log is built.

The project is read leniently, so a badly typed switch must not stop a run. I accept the boolean `true` and nothing else. An absent member, `false`, `null`, the number 1 and the string `"true"` all leave the details out, without an exception. Guessing at the meaning of other types would only make the rule harder to state.

To get at both parts, I let the existing calculation return them in a small struct, `CostParts`, together with the length of the speech. `estimate_api_cost_usd` then only adds the two amounts, so its signature and result stay as they are. The other way would be a second function that loops over the images again for the details. The prices would then stand in two places, and one day somebody would update only one of them. With a single calculation, the details and the total cannot disagree about a price.

The arithmetic keeps its order. Today the speech cost is `speech_ms / 1000.0 * 0.001`, which divides first and then multiplies. I give the quotient a name, `speech_seconds`, and multiply that by 0.001, so the operations and their sequence are the same. The description cost is the same expression as before, and the sum adds the same two operands in the same order.

The engine test now stands twice, once for the cost and once in `sidecar_log_json`, where it chooses between `gemini_voice` and `voice`. As the cost calculation is being reshaped anyway, I move the test into one helper, `uses_gemini_speech`, which both places call. It still requires that `tts_engine` is present, is a string and equals `"gemini"`. That way the voice in the log and the price of the speech always follow from the same decision.

Other engines deserve a word. Their speech is free in this estimate, so `speech_usd` is 0, but `speech_seconds` still reports the measured length. Ten images with 60000 milliseconds of speech and another engine give 60 seconds, 0 dollars for speech and 0.015 for the descriptions. I prefer this to hiding the length, because it shows what the speech amounts to even when it costs nothing. A project without images gets the object with three zeros, so a reader that asked for the details always finds it.

A test should pin down both examples above with their exact values, including the unchanged total beside them. It should also check the free engine, the empty project, and that `api_cost_details` comes directly after `estimated_api_cost_usd`, since the log keeps insertion order. Just as important is the negative case: without the switch, and with 1 or `"true"` in its place, the log must not contain the new member. Comparing `estimate_api_cost_usd` with the sum of the two parts, within a small tolerance, would guard the shared calculation.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON record of one run from the project document, the output paths and the start and
  * end times, and writes it to disk. The project is read leniently: absent members become null, and
- * an "images" that is not an array counts as empty. write_sidecar_log gets its content from
+ * an "images" that is not an array counts as empty. A project whose "log_cost_details" is true
+ * also gets the parts of its cost estimate. write_sidecar_log gets its content from
  * sidecar_log_json, which in turn uses the cost estimate and the time formatting; only the
  * outermost step touches a file.
  */
@@ -20,7 +21,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Writing null for an absent key gives the log the same members for every project.
+// Writing null for an absent key gives the log the same members for every project; only the cost
+// details are an extra that a project has to ask for.
 Json member_or_null(const Json& project, const char* key) {
     auto it = project.find(key);
     return it == project.end() ? Json(nullptr) : *it;
@@ -77,7 +79,29 @@
     return out;
 }
 
-double estimate_api_cost_usd(const Json& project) {
+namespace {
+
+// Only the speech of this engine costs money, and the engine has a voice setting of its own.
+bool uses_gemini_speech(const Json& project) {
+    auto engine = project.find("tts_engine");
+    return engine != project.end() && engine->is_string() && *engine == "gemini";
+}
+
+// Only the boolean true asks for the details; any other value, such as 1 or "true", does not.
+bool wants_cost_details(const Json& project) {
+    auto it = project.find("log_cost_details");
+    return it != project.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The two parts of the estimate, not rounded, and the length of the speech. The length is given
+// for every engine, also for one whose speech is free.
+struct CostParts {
+    double speech_seconds;
+    double speech_usd;
+    double descriptions_usd;
+};
+
+CostParts cost_parts(const Json& project) {
     const Json& images = images_of(project);
     double speech_ms = 0;
     for (const auto& entry : images) {
@@ -91,13 +115,29 @@
             speech_ms += it->get<double>();
         }
     }
-    auto engine = project.find("tts_engine");
-    const bool gemini = engine != project.end() && engine->is_string() && *engine == "gemini";
+    const double speech_seconds = speech_ms / 1000.0;
     // With "gemini", 60000 ms of speech and 10 images: 60 * 0.001 = 0.06 plus 10 * 0.0015 = 0.015
     // makes 0.075. Other engines add no speech cost.
-    const double speech_cost = gemini ? speech_ms / 1000.0 * 0.001 : 0.0;
+    const double speech_cost = uses_gemini_speech(project) ? speech_seconds * 0.001 : 0.0;
     const double description_cost = static_cast<double>(images.size()) * 0.0015;
-    return speech_cost + description_cost;
+    return {speech_seconds, speech_cost, description_cost};
+}
+
+// One millisecond of paid speech costs 0.000001, so the amounts keep six decimals; the four of
+// the logged total would turn 40 ms of speech into 0.
+Json cost_details_json(const CostParts& parts) {
+    Json details = Json::object();
+    details["speech_seconds"] = round_to(parts.speech_seconds, 3);
+    details["speech_usd"] = round_to(parts.speech_usd, 6);
+    details["descriptions_usd"] = round_to(parts.descriptions_usd, 6);
+    return details;
+}
+
+} // namespace
+
+double estimate_api_cost_usd(const Json& project) {
+    const CostParts parts = cost_parts(project);
+    return parts.speech_usd + parts.descriptions_usd;
 }
 
 Json sidecar_log_json(const Json& project, const std::vector<std::filesystem::path>& outputs,
@@ -112,8 +152,7 @@
             }
         }
     }
-    auto engine = project.find("tts_engine");
-    const bool gemini = engine != project.end() && engine->is_string() && *engine == "gemini";
+    const bool gemini = uses_gemini_speech(project);
 
     Json files = Json::array();
     for (const auto& path : outputs) {
@@ -139,6 +178,10 @@
     log["images_approved"] = approved;
     // Rounded only for the log; estimate_api_cost_usd itself returns the full sum.
     log["estimated_api_cost_usd"] = round_to(estimate_api_cost_usd(project), 4);
+    // Left out unless asked for, so that programs reading the log meet no member they do not know.
+    if (wants_cost_details(project)) {
+        log["api_cost_details"] = cost_details_json(cost_parts(project));
+    }
     log["output_files"] = std::move(files);
     log["processing_start"] = local_iso_time(start);
     log["processing_end"] = local_iso_time(end);
